The event queue tests never check what an event carries besides its type. A marker is queued with the value 7, for example, but a queue that loses that value, or an event's status, still passes. Both ways of taking an event, GetEvent and BeginGetEvent with EndGetEvent, should be checked for type, status and value together. Several events waiting at once should be shown to come out complete and in the order they were queued, including a failure status read through GetEvent, a negative value, and a value wider than 32 bits. Existing checks must stay at least as strict.

QueueEvent takes three things: a type, a status and an int64_t value. The tests look at only the first. After the synchronous read, the only check is that GetType returns MEStreamSinkStarted. On the asynchronous path, EventCatcher pushes event->GetType() into _types and lets go of the event when Invoke returns. By the time WaitFor returns, the status and value are gone, so the test could not check them even if it wanted to.

The marker shows the gap most clearly. It is queued with S_OK and 7, and the expected result is the list MEStreamSinkRequestSample, MEStreamSinkMarker, which is 305 and 306. If the queue built the marker with value 0, the list would still be 305 and 306 and the test would pass. The header describes a marker's context as one use of the value, so code that waits for a particular marker probably depends on it. That makes it worth pinning here, at the level of the queue.

I want one comparable form for an event's content, used on both paths. A std::tuple of MediaEventType, HRESULT and int64_t suits this: it already has equality, and GoogleTest prints its elements when a comparison fails. A small ContentOf function builds it from an IMFMediaEvent through the three const getters. A struct of my own would need a comparison operator and a printer to be equally useful. The tuple only requires including the tuple header.

EventCatcher could instead keep ComPtr references to the events and leave the test to query them. That would work, but each expectation would become several getter calls per event, and the single vector comparison, which also checks the count and order, would be lost. Storing the content as a plain value keeps that comparison, so WaitFor changes only its element type. The type stays the first element of the tuple, so nothing that is checked now becomes weaker. The mutex and the condition variable keep their roles, because the vector is still filled under the lock and copied out under it.

With this in place, the marker expectation becomes the tuple of 306, S_OK and 7. A queue that delivered 0 would produce 306, S_OK and 0, and the comparison would fail. The synchronous check likewise expects MEStreamSinkStarted with S_OK and 0. Those two numbers are weak evidence, since they are also what a forgotten field would most likely hold, so the existing inputs are not enough on their own.

A separate test therefore queues three events before reading any of them, with content chosen to expose specific mistakes. MEError carries E_FAIL and -1. The negative value would come back as 4294967295 if it passed through an unsigned 32-bit integer. MESessionTopologyStatus carries S_FALSE and MF_TOPOSTATUS_READY, so its status differs from the default S_OK while still counting as success. The marker carries int64_t{1} << 40, whose low 32 bits are all zero, so a truncated value would arrive as 0.

The first event is taken with GetEvent, which should return S_OK even though the event's own status is E_FAIL: the call succeeded in delivering an event that reports a failure. The header documents the status as part of the event, so I expect the two to be independent. The other two go through BeginGetEvent. Only one request may be pending, so the test waits for the first event to be caught before it makes the second request. On this path I use S_FALSE for the distinctive status, because whether EndGetEvent treats a failing status specially is a separate question that would need checking first.

Finally, the test asks for another event with MF_EVENT_FLAG_NO_WAIT and expects MF_E_NO_EVENTS_AVAILABLE. This shows that three queued events yield exactly three deliveries and that mixing the two ways of reading leaves no duplicate behind. No sleep is needed, because the events are queued before the reads and WaitFor blocks until each callback has recorded its event. The comments on EventCatcher and WaitFor speak of types, so they have to describe the full content instead.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/media/MediaEvents.h"
@@ -131,8 +132,15 @@
     EXPECT_EQ(MF_E_SHUTDOWN, MFPutWorkItem(queue, recorder.Get(), nullptr));
 }
 
-// Completes each BeginGetEvent with EndGetEvent on its queue, records the event type and wakes
-// WaitFor.
+// Everything an event carries: its type, status and value.
+using EventContent = std::tuple<MediaEventType, HRESULT, int64_t>;
+
+EventContent ContentOf(const IMFMediaEvent& event) {
+    return EventContent(event.GetType(), event.GetStatus(), event.GetValue());
+}
+
+// Completes each BeginGetEvent with EndGetEvent on its queue, records the event's content and
+// wakes WaitFor.
 class EventCatcher : public MfCounted<IMFAsyncCallback> {
 public:
     explicit EventCatcher(MfEventQueue* queue) : _queue(queue) {}
@@ -143,23 +151,23 @@
         ComPtr<IMFMediaEvent> event;
         EXPECT_EQ(S_OK, _queue->EndGetEvent(result, event.Receive()));
         std::lock_guard lock(_mutex);
-        _types.push_back(event->GetType());
+        _contents.push_back(ContentOf(*event));
         _caught.notify_all();
         return S_OK;
     }
-    // Blocks until at least count events have been caught, then returns a copy of every type
-    // caught so far.
-    std::vector<MediaEventType> WaitFor(size_t count) {
+    // Blocks until at least count events have been caught, then returns a copy of the content of
+    // every event caught so far.
+    std::vector<EventContent> WaitFor(size_t count) {
         std::unique_lock lock(_mutex);
-        _caught.wait(lock, [&] { return _types.size() >= count; });
-        return _types;
+        _caught.wait(lock, [&] { return _contents.size() >= count; });
+        return _contents;
     }
 
 private:
     ComPtr<MfEventQueue> _queue;
     std::mutex _mutex;
     std::condition_variable _caught;
-    std::vector<MediaEventType> _types;
+    std::vector<EventContent> _contents;
 };
 
 TEST(MediaLayerTest, EventQueueGivesEventsSynchronouslyAndThroughBeginEnd) {
@@ -172,7 +180,7 @@
 
     ASSERT_EQ(S_OK, queue->QueueEvent(MEStreamSinkStarted, S_OK, 0));
     ASSERT_EQ(S_OK, queue->GetEvent(0, event.Receive()));
-    EXPECT_EQ(MEStreamSinkStarted, event->GetType());
+    EXPECT_EQ(EventContent(MEStreamSinkStarted, S_OK, 0), ContentOf(*event));
 
     // A request made before the event and one made after it both get theirs.
     auto catcher = MfMake<EventCatcher>(queue.Get());
@@ -185,7 +193,35 @@
     catcher->WaitFor(1);
     ASSERT_EQ(S_OK, queue->QueueEvent(MEStreamSinkMarker, S_OK, 7));
     ASSERT_EQ(S_OK, queue->BeginGetEvent(catcher.Get(), nullptr));
-    EXPECT_EQ((std::vector<MediaEventType>{MEStreamSinkRequestSample, MEStreamSinkMarker}), catcher->WaitFor(2));
+    EXPECT_EQ((std::vector<EventContent>{{MEStreamSinkRequestSample, S_OK, 0}, {MEStreamSinkMarker, S_OK, 7}}),
+              catcher->WaitFor(2));
+}
+
+// Events that wait together come out oldest first, each with its own status and value, whichever
+// way they are taken.
+TEST(MediaLayerTest, WaitingEventsKeepTheirOrderStatusAndValue) {
+    // Does not fit in 32 bits, so a shortened value would arrive as 0.
+    const int64_t wide = int64_t{1} << 40;
+    ComPtr<MfEventQueue> queue;
+    ASSERT_EQ(S_OK, MFCreateEventQueue(queue.Receive()));
+    ASSERT_EQ(S_OK, queue->QueueEvent(MEError, E_FAIL, -1));
+    ASSERT_EQ(S_OK, queue->QueueEvent(MESessionTopologyStatus, S_FALSE, MF_TOPOSTATUS_READY));
+    ASSERT_EQ(S_OK, queue->QueueEvent(MEStreamSinkMarker, S_OK, wide));
+
+    // The failure is the event's own status; taking the event still succeeds.
+    ComPtr<IMFMediaEvent> event;
+    ASSERT_EQ(S_OK, queue->GetEvent(0, event.Receive()));
+    EXPECT_EQ(EventContent(MEError, E_FAIL, -1), ContentOf(*event));
+
+    auto catcher = MfMake<EventCatcher>(queue.Get());
+    ASSERT_EQ(S_OK, queue->BeginGetEvent(catcher.Get(), nullptr));
+    catcher->WaitFor(1);
+    ASSERT_EQ(S_OK, queue->BeginGetEvent(catcher.Get(), nullptr));
+    EXPECT_EQ((std::vector<EventContent>{{MESessionTopologyStatus, S_FALSE, MF_TOPOSTATUS_READY},
+                                         {MEStreamSinkMarker, S_OK, wide}}),
+              catcher->WaitFor(2));
+    // Each event was given out once, so none is left.
+    EXPECT_EQ(MF_E_NO_EVENTS_AVAILABLE, queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Receive()));
 }
 
 // Shutdown wakes a GetEvent blocked on an empty queue with MF_E_SHUTDOWN; after that, queueing an
